The nanoseconds per call that `parse`, `index` and `lookup` report right after `load` can include the one-time cost of growing a parser's buffers to the new document. The figure then depends on the count and on which function ran first. That cost should stay out of the result. A document on which simdjson fails should also throw straight away, not after the whole count has run.

`timed` starts the clock and then makes its first `call()`. The header says that one parser of each kind is reused across the timed calls. A simdjson parser allocates its buffers when it meets a document larger than its current capacity. If nothing has used that parser since a larger document was loaded, the first iteration therefore pays for the allocation, and probably for the first touch of the new memory as well. `ns_per_call` then spreads that cost over `n`. Since `index` and `lookup` are both On-Demand, they probably share a parser, so whichever runs first takes the charge and the other looks cheaper than it should.

Suppose a steady call takes 1,000,000 ns and the growth takes another 500,000 ns; I choose these figures only for illustration. With a count of 1 the present code gives 1,500,000, and with a count of 10 it gives 1,050,000, although the steady cost is the same. If one call runs before `clock_type::now()`, both counts give 1,000,000. A caller that runs `check` after `load` probably hides the effect, because `check` does a DOM parse and an On-Demand lookup. The timings should not rely on that order, though.

I could reserve capacity in `load` instead. That would need separate handling for the two kinds of parser, and it would leave the first write to the new memory inside the timed loop. An untimed run of the same `call` prepares exactly what the timed runs use, and it sits in the one function that does the timing. The price is one extra call per measurement. That is noticeable in total running time when the count is 1, but it is not part of the returned figure.

The untimed call also settles the failure case. Today the loop only counts failures and throws after all `n` iterations, so a count of 1000 on a rejected document makes 1000 failing calls before the error appears. With the new order, the first call returns `SIZE_MAX` and `failure` is thrown with no timing at all. I keep a check inside the loop as well, because `SIZE_MAX` must never be added to `bytes`, but there it can throw at once. The `failures` counter then has no purpose. The count is still validated before anything runs, so an invalid count is refused without touching the parser.

The divisor must stay `n`, since the untimed call is outside the measured interval. `sink` likewise receives only the bytes of the timed calls. The comments on `timed` and in the header need to mention the extra call, because it is part of what these functions do. A test cannot sensibly pin the timing itself. It can pin that a valid document gives a finite, non-negative number for a count of 1 directly after `load`, and that a rejected document throws the same message even with a very large count, without a long wait.

@@ -3,7 +3,10 @@
 //
 // load(buf) copies the document once into a padded_string (simdjson reads
 // up to SIMDJSON_PADDING bytes past the end); the timed calls then reuse it
-// and one parser of each kind, as simdjson's users do.
+// and one parser of each kind, as simdjson's users do. parse, index and
+// lookup each make one more call before the clock starts, so that growing
+// the parser's buffers to a new document is not charged to them either;
+// they throw at the first call that fails.
 //   kernel()           { name, description } of the active implementation
 //                      (which the DOM parse and On-Demand's indexing run),
 //                      the builtin one (On-Demand's walk, compiled here),
@@ -170,27 +173,26 @@
   return out;
 }
 
-// Runs call() as many times as the argument `count` says and
-// gives nanoseconds per call; call returns how many bytes it touched, or
-// SIZE_MAX when simdjson failed, which throws `failure`.
+// Times as many runs of call() as the argument `count` says and gives
+// nanoseconds per call; call returns how many bytes it touched, or
+// SIZE_MAX when simdjson failed, which throws `failure` at once.
 template <class Call>
 napi_value timed(napi_env env, napi_value count, const char* failure, Call call) {
   uint32_t n;
   if (!count_arg(env, count, n)) return nullptr;
-  size_t failures = 0;
+  // Untimed: the first call on a larger document grows the parser's buffers,
+  // which the calls after it reuse.
+  if (call() == SIZE_MAX) return throw_error(env, failure);
   size_t bytes = 0;
   const auto start = clock_type::now();
   for (uint32_t i = 0; i < n; i++) {
     const size_t touched = call();
-    if (touched == SIZE_MAX) {
-      failures++;
-    } else {
-      bytes += touched;
-    }
+    if (touched == SIZE_MAX) return throw_error(env, failure);
+    bytes += touched;
   }
   const double ns = ns_per_call(start, n);
   sink = bytes;
-  return failures ? throw_error(env, failure) : number_value(env, ns);
+  return number_value(env, ns);
 }
 
 size_t parse_once() {
